The out-of-process tests wait without any limit for the plug-in program to register, to unregister and to answer malformed messages. A server that hangs therefore blocks the whole run instead of failing one test. A failed assertion can also leave descriptors open and servers or clients running.

Make those waits end in a reported failure, and leave no process behind that a test knows of. Also cover a client that hangs up before or in the middle of a message, where the server must end without crashing. The errors test should insist that its object really lives in a server.

The weak point is how these tests learn that the plug-in program has ended. SetUp, the unregistration check and the malformed-message test all call process::Wait on a pid returned by process::Start. process::Wait blocks until the child ends and takes no time limit. If the child does not end, the test does not fail. It stops, and so does everything queued after it.

The malformed-message test suffers most, because a server that keeps waiting is one of the likely ways to mishandle a bad frame. The third frame announces a length of 5 and carries 5 bytes, which are an Invoke cut short. Suppose the server took that as a message still to be completed. The test keeps fds[0] open while it waits, so the server would see neither more bytes nor the end of the stream, and both sides would block forever.

With the new code the same faulty server gets ten seconds. StatusOf then records a failure that names the pid, sends SIGKILL and collects the status. process::Wait reports 128 plus the signal number for a signalled child, so the caller compares 137 with the expected 1 and fails there as well. A correct server still returns 1, and the check on that value stays as strict as it is.

EndsWithin already has a limit, so calling it before process::Wait looks like the obvious solution. However, it reaps a child of the test process by itself, and process::Wait would then answer -1 because the status is gone. StatusOf therefore polls Ended, which counts an unreaped zombie as ended and leaves it in place. Only after that does it call process::Wait, which finds the status still there and should return at once.

I prefer this to decoding a raw wait status in the test. process::Wait already defines what the number means, and the programs in question were started through process::Start, so its own bookkeeping stays consistent. The price is a second short polling loop next to the one in EndsWithin, which I accept because the two loops differ exactly in whether they reap.

The second weakness is cleanup. In the malformed-message test, a failed send returns from the test body before ::close(fds[0]) and before the wait, so the descriptor and the server both stay. In the killed-client test, a failed read leaves the read end of the pipe open, and a server pid that is not positive ends the test while the client may still sit in pause. A small Descriptor class that closes in its destructor covers the descriptors on every return path.

Processes need a different owner. A guard object inside the test body would be declared after app and so be destroyed before it. It would kill the server while app still holds a reference to it, and the release would then run against a dead connection. Keeping the pids in the fixture avoids this, because TearDown runs after the locals of the test body are gone. A server thus gets its normal release first, and only what still runs afterwards is killed.

Create can register the server pid itself, so each test that creates an object through it is covered without further code. The killed-client test needs two explicit calls. The client comes from fork, and the server is created in that child, where Watch only changes the child's copy of the list. The parent therefore watches the client right after the fork and the server once its pid has arrived through the pipe.

Watch must ignore pids that are not positive. kill treats 0 and negative numbers as process groups or as every reachable process, so passing such a value on from TearDown could take down the test runner. Pids of processes that ended normally stay in the list, and TearDown asks Ended again before it kills. A pid reused within the same short test is theoretically possible, but Linux hands out pids in sequence, so I do not add code for that.

The killed-client test has one more unbounded wait, the read from the pipe. A client that throws closes its end and the read returns 0, but a client stuck in Create writes nothing and keeps the pipe open. A poll on the read end with the same ten-second limit comes first. End of file also makes poll return 1, so the existing check on the number of bytes read still reports a client that failed early. If poll times out, TearDown kills the client.

The errors test takes its server pid without checking it, and its last line expects that pid to end. With pid 0, which would mean that no separate process was involved, EndsWithin returns true at once and the final check passes without proving anything. Asserting that the pid is greater than 0 turns that case into a failure, while a real server pid such as 4321 goes through as before.

For the hang-up cases I send nothing, half of a length, or a length of 5 followed by only 2 bytes, and then close the test's end. These are the states in which a client can disappear between or inside messages, and the malformed frames do not cover them because there the connection stays open. The killed-client test already requires the server to end when a live client disappears, so ending is the right expectation here too.

This only works if the test holds the sole copy of its end. A plain socketpair descriptor survives exec, so the server would probably inherit the client end and never see the stream close, whatever the test does. Connect sets FD_CLOEXEC on the test's descriptor before it starts the program. The server's end must stay inheritable, because the program receives it by number, and the test's copy of that end is closed when Connect returns.

I do not expect a particular exit code after a hang-up, since nothing here settles whether that counts as a normal end or as an error. What the test can demand is a status from 0 to 127: the program ended by itself, was not terminated by a signal, and its status was really collected. A server that ignores the hang-up is killed after the limit and yields 137, so the same range check catches it. The point still to be checked is that the program treats a stream closed before any object exists like any other lost client, which is probably so, because a bad frame already ends it in that state.

@@ -1,10 +1,13 @@
 /*
  * Runs the test plug-in program as a separate automation server. It checks registration, calls and
  * errors crossing the connection, and that the server ends when its client releases it, is killed,
- * or sends malformed bytes. SetUp registers the program with /regserver and gives it a log file
- * through an environment variable; Create then makes an instance by program id. Ended and
- * EndsWithin poll a process until it ends, counting a zombie that nobody has reaped as ended.
+ * hangs up, or sends malformed bytes. SetUp registers the program with /regserver and gives it a
+ * log file through an environment variable; Create then makes an instance by program id. Ended and
+ * EndsWithin poll a process until it ends, counting a zombie that nobody has reaped as ended. The
+ * fixture keeps the processes a test started, and TearDown kills those that still run.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/host/family_plugins.h"
 #include "framework/host/tests/host_fixture.h"
@@ -64,6 +68,27 @@
     return false;
 }
 
+// How long a process may take to end, or a client to report, before a test calls it hung.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Closes its descriptor on every way out of a test, a failed assertion included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 class OutOfProcessTest : public HostTest {
 public:
     void SetUp() override {
@@ -74,18 +99,62 @@
         const pid_t pid = process::Start(TEST_PLUGIN_PROGRAM, {"/regserver"});
         // Registration must finish with status 0 before any test creates the object by its program
         // id.
-        ASSERT_EQ(process::Wait(pid), 0);
+        ASSERT_EQ(StatusOf(pid), 0);
     }
     void TearDown() override {
+        // The test's own references are released by now, so what still runs was left behind.
+        for (const pid_t pid : running) {
+            if (Ended(pid)) continue;
+            ::kill(pid, SIGKILL);
+            EndsWithin(pid, kWaitLimit);
+        }
         unsetenv("TORVA_TEST_PLUGIN_LOG");
         HostTest::TearDown();
     }
 
     std::shared_ptr<automation::Dispatch> Create() {
-        return automation::DispatchOf(Variant(automation::CreateObject(kProgId)));
+        auto app = automation::DispatchOf(Variant(automation::CreateObject(kProgId)));
+        Watch(automation::remote::ServerProcessOf(app));
+        return app;
+    }
+
+    // Has TearDown kill the process if it still runs then. kill takes 0 and negative numbers for
+    // groups of processes, so only real process ids are kept.
+    pid_t Watch(pid_t pid) {
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+
+    // The exit status of a program started with process::Start, as process::Wait gives it. A
+    // program that outlives the limit fails the test and is killed, which makes it 128 + SIGKILL.
+    int StatusOf(pid_t pid) {
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        // Ended does not reap, so the status is still there for process::Wait.
+        while (!Ended(pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Ended(pid)) {
+            ADD_FAILURE() << "process " << pid << " did not end in time";
+            ::kill(pid, SIGKILL);
+        }
+        return process::Wait(pid);
+    }
+
+    // Starts the program as the server of a new socket pair, whose other end goes to `client`.
+    void Connect(Descriptor& client, pid_t& server) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        client.Reset(fds[0]);
+        // The server takes its end by descriptor number. The test's copy is closed on return, so
+        // only the server holds that end.
+        const Descriptor server_end(fds[1]);
+        // A server that inherited the client's end as well would never see it close.
+        ASSERT_EQ(::fcntl(client.get(), F_SETFD, FD_CLOEXEC), 0);
+        server = Watch(process::Start(TEST_PLUGIN_PROGRAM, {"/automation", std::to_string(fds[1])}));
     }
 
     std::filesystem::path log;
+    // The processes TearDown looks after.
+    std::vector<pid_t> running;
 };
 
 TEST_F(OutOfProcessTest, RegserverWritesTheClassAndUnregserverTakesItAway) {
@@ -100,7 +169,7 @@
     EXPECT_TRUE(host::IsFamilyPlugIn(kProgId));
     // Unregistering removes the family mark and the class key, after which creating the object
     // fails with error 429.
-    ASSERT_EQ(process::Wait(process::Start(TEST_PLUGIN_PROGRAM, {"/unregserver"})), 0);
+    ASSERT_EQ(StatusOf(process::Start(TEST_PLUGIN_PROGRAM, {"/unregserver"})), 0);
     EXPECT_FALSE(host::IsFamilyPlugIn(kProgId));
     EXPECT_FALSE(registry::KeyExists(registry::Hive::ClassesRoot, std::string("CLSID\\") + test_plugin::kClassId));
     EXPECT_EQ(testing_support::ErrorOf([] { automation::CreateObject(kProgId); }), 429);
@@ -137,6 +206,9 @@
 TEST_F(OutOfProcessTest, ErrorsAndResultObjectsCrossTheConnection) {
     auto app = Create();
     const pid_t server = automation::remote::ServerProcessOf(app);
+    // EndsWithin takes pid 0 for an ended process, so without a server the last check would prove
+    // nothing.
+    ASSERT_GT(server, 0);
     try {
         app->Let("Name", Variant("other"));
         ADD_FAILURE() << "accepted";
@@ -163,6 +235,8 @@
 TEST_F(OutOfProcessTest, AKilledClientLeavesNoServerBehind) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    const Descriptor reader(pipe_fds[0]);
+    Descriptor writer(pipe_fds[1]);
     // The child creates the server, sends its pid through the pipe and waits in pause to be
     // killed. If creation throws, it exits with status 1 without writing, and the read below
     // fails.
@@ -180,11 +254,15 @@
         }
         ::_exit(1);
     }
-    ::close(pipe_fds[1]);
+    Watch(client);
+    writer.Reset();
+    // A client stuck in Create writes nothing and keeps the pipe open, so the wait has a limit.
+    pollfd ready = {reader.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())), 1);
     pid_t server = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
-    ::close(pipe_fds[0]);
+    ASSERT_EQ(::read(reader.get(), &server, sizeof server), static_cast<ssize_t>(sizeof server));
     ASSERT_GT(server, 0);
+    Watch(server);
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
     // The client was killed without releasing anything, yet the server must still end on its own.
@@ -198,16 +276,35 @@
         std::string("\x05\x00\x00\x00\x02\xff\xff\xff\xff", 9),  // an Invoke cut short
     };
     for (const auto& frame : frames) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // The server takes its end of a socket pair by descriptor number. The test closes its copy
-        // so only the server holds that end.
-        const pid_t server = process::Start(TEST_PLUGIN_PROGRAM, {"/automation", std::to_string(fds[1])});
-        ::close(fds[1]);
+        Descriptor client;
+        pid_t server = 0;
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server));
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test.
-        ASSERT_EQ(::send(fds[0], frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-        EXPECT_EQ(process::Wait(server), 1) << "a clear end, not a crash";
-        ::close(fds[0]);
+        ASSERT_EQ(::send(client.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
+        // The client's end stays open meanwhile, so it is the frame that ends the server.
+        EXPECT_EQ(StatusOf(server), 1) << "a clear end, not a crash";
+    }
+}
+
+TEST_F(OutOfProcessTest, AClientThatHangsUpEndsTheServerWithoutACrash) {
+    const std::string beginnings[] = {
+        std::string(),                               // nothing sent at all
+        std::string("\x02\x00", 2),                  // half of a length
+        std::string("\x05\x00\x00\x00\x02\xff", 6),  // a length of 5 with 2 bytes after it
+    };
+    for (const auto& beginning : beginnings) {
+        SCOPED_TRACE(std::to_string(beginning.size()) + " bytes sent");
+        Descriptor client;
+        pid_t server = 0;
+        ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+        ASSERT_EQ(::send(client.get(), beginning.data(), beginning.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(beginning.size()));
+        client.Reset();
+        // Any status of the program's own will do; 128 and above means that a signal ended it.
+        const int status = StatusOf(server);
+        EXPECT_GE(status, 0);
+        EXPECT_LT(status, 128);
     }
 }
 
